After a first start has copied the projects out of the program folder, some settings paths still point at the old place. A projects path that names a subfolder of the old Projects folder is left as it was, even though the projects in it were copied. The same happens to a path that reaches Projects through a symbolic link to the program folder. The program then keeps working in a folder that a reinstall replaces. Such paths should lead to the copies too. A subfolder from which no project was copied should keep its path.

FollowProjects rewrites two kinds of settings values: ProjectPath in General, and the recent files rp1 and up in IO. It cleans each value and then knows just two matches. Either the path is a key of `copied`, in which case the copy's path is written, or it equals `oldFolder`, in which case `newFolder` is written. Anything else gives an empty `now`, and the setting stays as it is.

Both matches are exact string comparisons, and that leaves two gaps. ProjectPath can name a folder, since the function already handles the projects folder itself, yet a folder one level down is neither a copied file nor `oldFolder`. The other gap is spelling. The keys of `copied` are probably spelled from the program folder as the caller gives it, so a path that goes through a symbolic link names the same file with different text and misses the lookup.

Take `oldFolder` as /opt/lumora/Projects, `newFolder` as /home/u/Documents/Lumora, and one copied project, bridge/a.lmj. With ProjectPath set to /opt/lumora/Projects/bridge, the present lines find no key and no equality, so the setting keeps naming the program folder. With the new lines, `FollowedPath` sees that the key /opt/lumora/Projects/bridge/a.lmj lies inside that folder and returns /home/u/Documents/Lumora/bridge. If /home/u/lumora is a link to /opt/lumora, a recent file /home/u/lumora/Projects/bridge/a.lmj is also missed today. `SpelledFrom` turns it into /opt/lumora/Projects/bridge/a.lmj first, and the existing lookup then gives the copy.

The tempting shortcut for subfolders is to replace the `oldFolder` prefix in any path that starts with it. I don't want that, because it would also redirect a path to something that was not copied, and the setting would then name a place that doesn't exist. It would also lose the exact answer in `copied` when a project's copy got another name. So the lookup in `copied` stays first, the folder itself comes second, and a deeper folder follows only when at least one copied project came from inside it. This relies on the copies keeping their relative folders, which the copying step probably guarantees, as a name clash should change only the file name; that is worth checking.

For links, I could resolve every path and every key to its canonical form, but that would mean changing how `copied` is built. It's simpler to translate the odd path into the spelling the keys already use. `SpelledFrom` returns a path unchanged when it is `oldFolder` or already starts with it, so values that match today go through the same comparisons as before. The file system is asked only about absolute paths that lie elsewhere by their text.

A few edge cases need care. canonicalFilePath gives an empty string for something that doesn't exist, so a missing Projects folder has to be checked explicitly; otherwise the prefix would be just a slash and match every absolute path. A recent file that is gone also resolves to an empty string and is left alone. Relative and empty values are returned before any resolving, because otherwise the working directory would decide what they mean. The slash in `IsInside` keeps /opt/lumora/Projects2 from counting as part of /opt/lumora/Projects.

Nothing else has to change. The signature of FollowProjects stays, the write still happens only when `now` is not empty, and write errors go through the same try block. The comment above the function lists which paths follow, so it has to mention folders inside the projects folder and the link case.

A test should set ProjectPath to a subfolder holding a project and expect the matching subfolder under the new projects folder. A second should use a subfolder without any copied project and expect the old value. A third should reach the program folder through a link, for a recent file and for the projects folder itself, and expect both to follow. A sibling folder whose name merely begins with Projects should stay put.

@@ -54,6 +54,22 @@
 
 QString SystemReason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool IsInside(const QString& path, const QString& folder) {
+  return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// A path that leads to the folder or into it by another way, as through a
+// symbolic link, spelled from the folder's own path; any other path as it is.
+QString SpelledFrom(const QString& folder, const QString& path) {
+  if (path == folder || IsInside(path, folder) || !QDir::isAbsolutePath(path))
+    return path;
+  const QString realFolder = QFileInfo(folder).canonicalFilePath();
+  const QString realPath = QFileInfo(path).canonicalFilePath();
+  if (realFolder.isEmpty() || (realPath != realFolder && !IsInside(realPath, realFolder)))
+    return path;
+  return folder + realPath.mid(realFolder.size());
 }
 
 // Makes a folder and those above it that are missing.
@@ -170,8 +186,26 @@
   return copied;
 }
 
+// Where a path into the old projects folder leads after the copying; empty
+// when it stays. A folder in it follows only when a project in it was copied:
+// no other has a counterpart in the new one.
+QString FollowedPath(const QString& path, const QString& oldFolder, const QString& newFolder,
+                     const QHash<QString, QString>& copied) {
+  if (copied.contains(path))
+    return copied.value(path);
+  if (path == oldFolder)
+    return newFolder;
+  if (!IsInside(path, oldFolder))
+    return QString();
+  for (auto it = copied.cbegin(); it != copied.cend(); ++it)
+    if (IsInside(it.key(), path))
+      return newFolder + path.mid(oldFolder.size());
+  return QString();
+}
+
 // The settings' paths into the program folder's Projects follow the copies:
-// the current project, the recent files and the projects folder itself.
+// the current project, the recent files, the projects folder itself and the
+// folders in it, also where a path gets there through a symbolic link.
 void FollowProjects(const QString& settingsFile, const QString& oldFolder, const QString& newFolder,
                     const QHash<QString, QString>& copied) {
   TIniFile ini(settingsFile);
@@ -182,10 +216,9 @@
     for (const auto& [section, key] : keys) {
       if (!ini.ValueExists(section, key))
         continue;
-      const QString path = QDir::cleanPath(ini.ReadString(section, key, QString()));
-      const QString now = copied.contains(path) ? copied.value(path)
-                          : path == oldFolder   ? newFolder
-                                                : QString();
+      const QString path =
+          SpelledFrom(oldFolder, QDir::cleanPath(ini.ReadString(section, key, QString())));
+      const QString now = FollowedPath(path, oldFolder, newFolder, copied);
       if (!now.isEmpty())
         ini.WriteString(section, key, now);
     }
